A character the font has no glyph for is drawn as a space, yet the on-screen and key-cap layout checks still pass, so a screen text could lose a letter unnoticed. Those checks should fail and identify any non-blank character that leaves no ink.

The checks in expect_on_screen and expect_key_in_cap look only at where ink falls, never at whether a character has any. A byte without a glyph is drawn as a space, and letter_boxes gives it an empty InkBox. When text_ink joins the boxes, an empty one contributes nothing, so the bounds come from the remaining letters. In expect_key_in_cap, overlaps returns false for such a box, and the loop accepts it wherever it stands.

Take the text "più" in a font without a glyph for its last letter. Today expect_on_screen measures the p and the i and passes if those two are on screen. If none of the three letters had a glyph, the ink would keep its initial values, INT_MAX for x1 and y1 and INT_MIN for x2 and y2, and all four comparisons would still hold. With the new check, the first case reports character 2 and the second reports characters 0, 1 and 2, each with the text in UTF-8.

I put the rule in one small helper that both functions call, working on the boxes they measure anyway. Making overlaps treat empty boxes as a collision would be wrong, because ordinary blanks have empty boxes too and would start to fail. Asking only whether the joined ink is empty would be too weak, since one missing letter in a long line would still go through. The space is therefore the one character exempt, and an empty string still has nothing to report.

The key letter needs a stricter stop. With an empty box, room_inside would subtract INT_MIN from a coordinate, which overflows a signed int, so expect_key_in_cap has to leave before that call. The positions and limits being checked stay the same. The accented letters in the current texts probably all have glyphs, since the fonts compose code page 437 letters on top of the basic faces, so I expect the existing cases to keep passing.

@@ -73,6 +73,18 @@
     Cap cap;
 };
 
+// A byte without a glyph is drawn as a space, so a text could lose a letter and still pass every
+// check of position. Each character but the blank must therefore leave ink of its own.
+void expect_no_holes(const std::vector<InkBox>& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.size(), text.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (text[k] != ' ') {
+            EXPECT_FALSE(boxes[k].empty())
+                << "no ink for character " << k << " of " << cp437_to_utf8(text);
+        }
+    }
+}
+
 // The key letter inside the cap's inner square, clear of its outline; every
 // other letter of the line outside the outer rectangle.
 void expect_key_in_cap(const KeyCase& c) {
@@ -81,6 +93,9 @@
     // One box for each character is what makes c.key and k valid for both. A mismatch leaves this
     // helper before anything is indexed, but the calling test goes on to its next case.
     ASSERT_EQ(boxes.size(), c.text.size());
+    expect_no_holes(boxes, c.text);
+    // An empty box has no edges to measure from, and room_inside would overflow on it.
+    ASSERT_FALSE(boxes[c.key].empty()) << "key letter " << c.key;
     EXPECT_GE(room_inside(boxes[c.key], c.cap.inner()), 1);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         if (k != c.key) {
@@ -92,7 +107,9 @@
 // The screen is 640 by 480, so 639 and 479 are the last visible column and row. Failures print the
 // text in UTF-8 because it is held in code page 437.
 void expect_on_screen(const TextSettings& style, int x, int y, const std::string& text) {
-    InkBox ink = text_ink(style, x, y, text);
+    const std::vector<InkBox> boxes = letter_boxes(style, x, y, text);
+    expect_no_holes(boxes, text);
+    InkBox ink = ink_of(boxes, 0, boxes.size());
     EXPECT_GE(ink.x1, 0) << cp437_to_utf8(text);
     EXPECT_LE(ink.x2, 639) << cp437_to_utf8(text);
     EXPECT_GE(ink.y1, 0) << cp437_to_utf8(text);
